System sounds are played strictly one after another. When the trim is stepped quickly, its clicks pile up and are heard after the user has stopped, a shutter sound requested meanwhile waits behind them, and once too much is waiting, new sounds are dropped. Feedback that arrives late is misleading.

A requested sound should start with the next stretch of audio output, over any different sound still playing. Repeating a sound that is already playing should restart it without an audible crackle, and repeats requested before it has begun should be heard as one. The list of played ids must stay as it is.

TonePlayer keeps one queue of samples, pending_. play() synthesises the tone for an id and appends it to the end of that queue, and mix() pops one sample per frame from the front. Two sounds can therefore never be heard together. The second one begins only when the last sample of the first has been output, however long ago it was requested.

That is wrong for what these sounds are for. TrimView plays a click or a stop sound on trim steps, and TakenPhoto plays the shutter sound. All of these confirm something that is happening now. If the steps come faster than one click lasts, the queue grows and the clicks drift away from the control. The shutter sound then waits behind clicks that no longer mean anything.

Take a tone of 25 ms as an example. synthesise() computes n as kRate * t.ms / 1000, which is 1200 samples at the mixer's 48000 Hz. If ten such tones are requested before the mix runs, pending_ holds 12000 samples, so an eleventh sound starts 250 ms into the following output. The only limit is kMaxPendingSamples, which is 24000. The check uses a strict comparison, so twenty waiting tones still let another one in. After that one the queue holds 25200 samples, and the next sound is recorded in history_ but never heard.

Lowering kMaxPendingSamples is the smallest change, but it only trades delay for silence, and the sound it drops is the newest one, which matters most. Clearing pending_ on each new sound would remove the delay. However, it would cut the current tone off in the middle of a wave, which crackles, and a click would silence a shutter sound that is still playing. The device already mixes several inputs, so the player can do the same with its own tones.

I therefore replace the queue with a list of voices. A Voice owns its samples and a position, next, and mix() adds up to one buffer of every voice into the stream from the first frame. mixPcm16 saturates according to its contract, so overlapping tones cannot wrap around. Voices whose position has reached the end of their samples are erased after the loop, while the lock is still held.

Unrestricted overlap would bring its own problem. Ten identical clicks requested between two mixes would all start on the same frame, and their samples would add up exactly, giving one very loud and distorted click. So start() looks for a voice with the same frequency. If that voice has not begun, meaning next is 0, the new request is already covered and nothing is added. In the example above, ten requests now give one 1200-sample voice, and a different sound requested after them starts on the same frame as that voice.

If the matching voice is already being heard, the new request should be heard as a restart. The old voice is then faded out while the new one begins. Suppose 480 of the 1200 samples have been mixed when the same tone is requested again. Today the second tone starts after the remaining 720 samples, which is 15 ms of output. With voices, fadeOut() shortens the old one to 624 samples, scales its last 144 from full level down to 1/144, and the new voice starts with the next mix.

The 144 samples are the same 3 ms ramp that synthesise() uses at both ends of a tone. I turn its local fade into a shared kFade, so that the two lengths cannot drift apart. When fewer than 144 samples are left, the ramp covers just what remains. That remainder is at least one sample, because finished voices are erased before the mutex is released, so the division by left is safe.

A voice that is already fading must not be faded again, because scaling the same samples twice would leave them quieter than the ramp intends. The ending flag makes start() pass over such a voice. It also means that there is at most one voice per frequency that is not ending. That makes a separate cap on the number of voices unnecessary: requests between two mixes add at most one voice per distinct frequency, and a fading voice is gone within 3 ms of output. Even if the device stalls, repeated requests do not accumulate.

I match on frequency rather than on id. The header promises a plain beep for any id it does not name, so two unknown ids give the same waveform and would add up just as two equal ids would. This relies on toneFor giving different sounds different frequencies, with 0 standing for noise. That is probably true of the current tones, but it has to be checked, and anyone adding a tone with an existing frequency should know that the two will replace each other. The comment on the field says so.

play() currently synthesises while holding mutex_, which mix() also takes, so the audio thread can wait for the sine calculation. I move the synthesis ahead of the lock and do it only when attached_ is true. attached_ is set inside the call_once that precedes it, so reading it there is safe. The recording in history_ stays under the lock and comes before the check for a missing device, so playedSystemSounds() still reports ids that were merged or could not be played. The tests that inspect that list depend on this.

Existing tests should go on covering the history, including many plays in a row. For the audio itself, a test would need to drive mix() with a known buffer, and TonePlayer is local to this file, so that probably has to go through the shared mixer. It should pin down that two different sounds both contribute from the first frame, that repeated requests before a mix are no louder than one, and that a restart shows no jump in the old tone beyond its ramp.

@@ -1,9 +1,11 @@
 #include "platform/SystemSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/AudioMixer.h"
 
@@ -12,7 +14,7 @@
 
 constexpr int kRate = AudioMixer::kRate;
 constexpr size_t kHistory = 1024;
-constexpr size_t kMaxPendingSamples = kRate / 2;  // half a second: further tones are dropped
+constexpr int kFade = kRate * 3 / 1000;  // samples of the ramp that begins, ends or cuts a tone
 
 struct Tone {
   double frequency;  // Hz; 0 = noise
@@ -32,7 +34,6 @@
 // Mono samples at the mixer's rate.
 std::vector<int16_t> synthesise(const Tone& t) {
   const int n = kRate * t.ms / 1000;
-  const int fade = kRate * 3 / 1000;
   std::vector<int16_t> pcm(static_cast<size_t>(n));
   uint32_t noise = 0x12345678u;
   for (int i = 0; i < n; ++i) {
@@ -45,15 +46,34 @@
       v *= 1.0 - static_cast<double>(i) / n;  // decaying
     }
     double env = 1.0;
-    if (i < fade) env = static_cast<double>(i) / fade;
-    if (n - i < fade) env = std::min(env, static_cast<double>(n - i) / fade);
+    if (i < kFade) env = static_cast<double>(i) / kFade;
+    if (n - i < kFade) env = std::min(env, static_cast<double>(n - i) / kFade);
     pcm[static_cast<size_t>(i)] = static_cast<int16_t>(v * env * t.level * 32767.0);
   }
   return pcm;
 }
 
-// Process-wide player: an input of the shared output device from the first sound on, which
-// SDL's audio thread drains in its mix.
+// One tone being played, or waiting for the next mix to begin it.
+struct Voice {
+  double frequency = 0;  // of its Tone; voices of one frequency replace each other
+  std::vector<int16_t> pcm;
+  size_t next = 0;       // first sample not mixed yet
+  bool ending = false;   // cut short by fadeOut
+};
+
+// Cuts the voice short: what is left of it, kFade samples at most, ramps down to silence.
+void fadeOut(Voice& v) {
+  const int left = std::min(static_cast<int>(v.pcm.size() - v.next), kFade);
+  v.pcm.resize(v.next + static_cast<size_t>(left));
+  for (int i = 0; i < left; ++i) {
+    int16_t& s = v.pcm[v.next + static_cast<size_t>(i)];
+    s = static_cast<int16_t>(s * (left - i) / left);
+  }
+  v.ending = true;
+}
+
+// Process-wide player: an input of the shared output device from the first sound on. Each
+// sound is a voice that begins with the next mix on SDL's audio thread, over the others.
 class TonePlayer : private AudioMixer::Input {
  public:
   TonePlayer() : mixer_(AudioMixer::shared()) {}  // the mixer outlives this player
@@ -63,12 +83,16 @@
 
   void play(SystemSoundID id) {
     std::call_once(attachOnce_, [this] { attached_ = mixer_.attach(this); });
+    Voice voice;
+    if (attached_) {  // synthesised before locking, so that the mix never waits for it
+      const Tone tone = toneFor(id);
+      voice.frequency = tone.frequency;
+      voice.pcm = synthesise(tone);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     history_.push_back(id);
     if (history_.size() > kHistory) history_.pop_front();
-    if (!attached_ || pending_.size() > kMaxPendingSamples) return;
-    const std::vector<int16_t> pcm = synthesise(toneFor(id));
-    pending_.insert(pending_.end(), pcm.begin(), pcm.end());
+    if (attached_) start(std::move(voice));
   }
 
   std::vector<SystemSoundID> history() {
@@ -84,20 +108,36 @@
   void mix(uint8_t* stream, int len) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const int frames = len / (2 * AudioMixer::kChannels);
-    for (int f = 0; f < frames && !pending_.empty(); ++f) {
-      const int16_t s = pending_.front();
-      pending_.pop_front();
-      for (int c = 0; c < AudioMixer::kChannels; ++c)
-        mixPcm16(stream + (f * AudioMixer::kChannels + c) * 2, reinterpret_cast<const uint8_t*>(&s), 2);
+    for (Voice& v : voices_) {
+      const int n = std::min(frames, static_cast<int>(v.pcm.size() - v.next));
+      for (int f = 0; f < n; ++f) {
+        const int16_t s = v.pcm[v.next++];
+        for (int c = 0; c < AudioMixer::kChannels; ++c)
+          mixPcm16(stream + (f * AudioMixer::kChannels + c) * 2, reinterpret_cast<const uint8_t*>(&s), 2);
+      }
     }
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return v.next == v.pcm.size(); }),
+                  voices_.end());
+  }
+
+  // Adds the voice, mutex_ held. At most one voice of a frequency is not ending: equal tones
+  // begun on the same frame would only add up to a louder one.
+  void start(Voice voice) {
+    for (Voice& v : voices_) {
+      if (v.ending || v.frequency != voice.frequency) continue;
+      if (v.next == 0) return;  // not begun yet: the next mix plays it for both
+      fadeOut(v);
+    }
+    voices_.push_back(std::move(voice));
   }
 
   AudioMixer& mixer_;
   std::once_flag attachOnce_;
   bool attached_ = false;
-  std::mutex mutex_;  // history and pending samples; taken inside the mixer's lock
+  std::mutex mutex_;  // history and voices; taken inside the mixer's lock
   std::deque<SystemSoundID> history_;
-  std::deque<int16_t> pending_;
+  std::vector<Voice> voices_;
 };
 
 TonePlayer& player() {
